The in-memory load test overwrites the source bytes and then reads back only a few values. For a ground it looks at one texture name and one cell. A world holds only a placed model, a model only has to find its node, and an effect has a single layer. A reader that keeps pointing at the caller's buffer for light maps, or that loses sounds, would still pass. Have the check also cover the ground's surfaces and light maps, in file versions 1.7 and 1.8, plus a world's sound and effect, a model's mesh and a second effect layer.

The strength of this test is that the source copy is filled with 0xEE before the check runs, so a reader that still points at the caller's memory reads garbage. That only helps for data the check actually reads. For the ground the check reads texture name 0 and height 3 of cell (0, 0), and nothing else. CGndRes keeps separate pointers for light maps, surfaces and cells, so each of them could go wrong independently of the others.

Take a 1.7 ground reader that copies its names and cells but leaves the light-map pointer on the caller's buffer. Today the check sees "grass.bmp" and 4.0f and passes. If the check reads a light map as well, that reader returns bytes of 0xEE, which is 238. PackableLightmap is documented to give multiples of 8, and 238 is not one, so the comparison fails as it should.

The ground also has two storage forms. GndFile writes version 1.7 by default, with whole 256-byte light maps, while version 1.8 packs each one into blocks and adds an index table. The reader has dedicated pointers for the index and the blocks, and the present table never exercises them because its only ground row uses the default version. The builder already supports the other form through the minor field, so copying the GndFile and setting minor to 8 gives a second row with identical content.

Since the content is identical, both rows should share one check. I put it in a function, CheckGround, that takes the expected minor version and compares it with m_verMinor. Without that comparison, a mistake in the setup that built 1.7 twice would go unnoticed. Duplicating the lambda would work too, but two copies of the same expectations tend to drift apart. The second row gets its own name, "v18.gnd", so SCOPED_TRACE tells a failure in one form from a failure in the other.

To make the ground check meaningful I let the tables refer to each other. The cell's top face names surface 1, and that surface names texture 1 and light map 1. The check follows the ids it has read: cell to surface, then surface to "sand.bmp" and to the map built from seed 2. If everything sat at index 0, a reader that ignored the ids and always took the first record would pass. With the second entries it arrives at "grass.bmp" instead, and the name comparison fails. The existing expectations on texture name 0 and on the height stay.

The world row has a similar gap. Its file contains one default Object, whose type is 1, a model. A C3dWorldRes that silently skipped sounds and effects would satisfy every expectation there today. With three objects of types 1, 3 and 4, the same reader leaves m_sounds at size 0 where 1 is expected. I then compare the wave name "wind.wav", the effect type 44 and the fourth parameter, 4.0f. C3dWorldEffectInfo defaults its parameters to zero, so a parameter that was never read cannot pass by accident. The model must still be the only entry in m_objects, which also shows that the other kinds are not filed there.

For the model row, finding the node "main" proves only that a name survived. The default RsmNode has three vertices and one face, and its second vertex lies at x = 1. I read the vertex count, that coordinate and the face count from the node's mesh. The node and mesh pointers and the vertex count are asserted first, so a missing mesh ends the check instead of crashing the test program. The node's matrix is the identity, so the coordinate should be 1.0f however the rest transform is treated.

The effect row gets a second layer with the textures "glow" and "flare" and one key. CEZeffectLayer keeps its names and key frames as pointers into the content, and where the second layer begins depends on the size of the first. Reading "flare" and a key at x = 320.0f from layer 1 therefore shows that the reader stepped over two keys and one name correctly. The layer count expected becomes 2 because the file now has two layers; the checks on layer 0 keep their values.

I considered adding separate tests for each format instead. The table already ties bytes, factory and check together, and the loop supplies both the overwriting and the refusals, so richer content in the rows gets all of that for free. I also considered cutting the files at more lengths, but that is a different question from whether the loaded values are independent of the source.

The new row also goes through the refusal of a copy one byte short. CGndRes documents that every table is checked against the content when loading, so a 1.8 ground missing its last byte should be refused just like the 1.7 one. For the effect file, the missing byte probably now belongs to the second layer's key, which has to be refused for the same reason. Both still have to be confirmed by running the test.

Two comments need care. The opening comment speaks of one file per format, which stops being true once the ground has two, so I reword that line. The remark that a failed ASSERT leaves just the lambda moves into CheckGround and speaks of the check instead, because the ASSERT now returns from that function. No production code has to change, and no include is needed: the light map comparison uses maps::Bytes, and the mesh type arrives with res/Model.h.

@@ -1,5 +1,5 @@
 /*
- * Builds one small file per map format in memory and feeds it to the matching reader through
+ * Builds small files of the map formats in memory and feeds each to the matching reader through
  * LoadFromBuffer. A table row ties together the bytes, a factory for the reader and a check of a
  * few loaded values, so one loop serves the five formats. The check runs after the source copy has
  * been overwritten. A second reader then gets the same bytes one short, and a null buffer, and
@@ -19,16 +19,40 @@
 
 class FromBytesTest : public MapTest {};
 
+// Follows the cell to its surface, and the surface to its texture and light map, so that every
+// table of the ground is read. The content is the same in both versions, 1.7 and 1.8.
+void CheckGround(CRes& r, int minor) {
+    auto& g = static_cast<CGndRes&>(r);
+    EXPECT_EQ(g.m_verMinor, minor);
+    EXPECT_EQ(g.GetTextureName(0), "grass.bmp");
+    CGndCell c;
+    // A failed ASSERT leaves just this check; the loop still goes on to the cut copy.
+    ASSERT_TRUE(g.GetCell(0, 0, c));
+    EXPECT_EQ(c.h[3], 4.0f);
+    CGndSurface s;
+    ASSERT_TRUE(g.GetSurface(c.topSurfaceId, s));
+    EXPECT_EQ(g.GetTextureName(s.textureId), "sand.bmp");
+    maps::Bytes light(256);
+    ASSERT_TRUE(g.GetLightmap(s.lightmapId, light.data()));
+    EXPECT_EQ(light, maps::PackableLightmap(2));
+}
+
 // Each reader takes the bytes without any file: the client folder stays empty. The source bytes
 // are overwritten right after the load, so a reader that kept pointing at them reads garbage.
 TEST_F(FromBytesTest, EachMapReaderLoadsFromBytesAndRefusesACutCopy) {
     maps::GndFile gnd;
     gnd.width = 1;
     gnd.height = 1;
-    gnd.textures = {"grass.bmp"};
-    gnd.lightmaps = {maps::PackableLightmap(1)};
-    gnd.surfaces = {maps::GndSurface{}};
-    gnd.cells = {maps::GndCell{{1, 2, 3, 4}, 0, -1, -1}};
+    gnd.textures = {"grass.bmp", "sand.bmp"};
+    gnd.lightmaps = {maps::PackableLightmap(1), maps::PackableLightmap(2)};
+    // The cell names the second surface, and that one the second texture and light map, so a
+    // reader that always takes the first record is caught.
+    gnd.surfaces = {maps::GndSurface{}, maps::GndSurface{}};
+    gnd.surfaces[1].texture = 1;
+    gnd.surfaces[1].lightmap = 1;
+    gnd.cells = {maps::GndCell{{1, 2, 3, 4}, 1, -1, -1}};
+    maps::GndFile packed = gnd;
+    packed.minor = 8;
     maps::AttrFile gat;
     gat.width = 2;
     gat.height = 1;
@@ -36,9 +60,12 @@
     // right cell was picked.
     gat.cells = {{}, {{0, 0, 0, 0}, 5}};
     maps::RswFile rsw;
-    rsw.objects = {maps::RswFile::Object{}};
+    // Object 0 keeps type 1, a model; the others are a sound and an effect.
+    rsw.objects.resize(3);
+    rsw.objects[1].type = 3;
+    rsw.objects[2].type = 4;
     maps::StrFile str;
-    str.layers = {maps::StrLayer{{"spark"}, 2}};
+    str.layers = {maps::StrLayer{{"spark"}, 2}, maps::StrLayer{{"glow", "flare"}, 1}};
 
     struct Case {
         const char* name;
@@ -55,30 +82,40 @@
              EXPECT_EQ(a.GetCell(1, 0)->type, 5);
          }},
         {"v.gnd", gnd.Build(), [] { return std::make_unique<CGndRes>(); },
-         [](CRes& r) {
-             auto& g = static_cast<CGndRes&>(r);
-             EXPECT_EQ(g.GetTextureName(0), "grass.bmp");
-             CGndCell c;
-             // A failed ASSERT leaves just this lambda; the loop still goes on to the cut copy.
-             ASSERT_TRUE(g.GetCell(0, 0, c));
-             EXPECT_EQ(c.h[3], 4.0f);
-         }},
+         [](CRes& r) { CheckGround(r, 7); }},
+        {"v18.gnd", packed.Build(), [] { return std::make_unique<CGndRes>(); },
+         [](CRes& r) { CheckGround(r, 8); }},
         {"v.rsw", rsw.Build(), [] { return std::make_unique<C3dWorldRes>(); },
          [](CRes& r) {
              auto& w = static_cast<C3dWorldRes&>(r);
              EXPECT_EQ(w.m_gndFile, "map.gnd");
              ASSERT_EQ(w.m_objects.size(), 1u);
              EXPECT_EQ(w.m_objects[0]->modelName, "house.rsm");
+             ASSERT_EQ(w.m_sounds.size(), 1u);
+             EXPECT_EQ(w.m_sounds[0]->waveName, "wind.wav");
+             ASSERT_EQ(w.m_particles.size(), 1u);
+             EXPECT_EQ(w.m_particles[0]->type, 44);
+             EXPECT_EQ(w.m_particles[0]->param[3], 4.0f);
          }},
         {"v.rsm", maps::RsmFile{}.Build(), [] { return std::make_unique<C3dModelRes>(); },
-         [](CRes& r) { EXPECT_NE(static_cast<C3dModelRes&>(r).FindNode("main"), nullptr); }},
+         [](CRes& r) {
+             const C3dModelNode* node = static_cast<C3dModelRes&>(r).FindNode("main");
+             ASSERT_NE(node, nullptr);
+             ASSERT_NE(node->m_mesh.get(), nullptr);
+             ASSERT_EQ(node->m_mesh->NumVerts(), 3);
+             EXPECT_EQ(node->m_mesh->m_vert[1].x, 1.0f);
+             EXPECT_EQ(node->m_mesh->NumFaces(), 1);
+         }},
         {"v.str", str.Build(), [] { return std::make_unique<CEZeffectRes>(); },
          [](CRes& r) {
              auto& e = static_cast<CEZeffectRes&>(r);
-             ASSERT_EQ(e.m_layerCount, 1);
+             ASSERT_EQ(e.m_layerCount, 2);
              EXPECT_EQ(e.m_aniLayer[0].TextureName(0), "spark");
              ASSERT_EQ(e.m_aniLayer[0].m_keyCnt, 2);
              EXPECT_EQ(e.m_aniLayer[0].m_keys[1].x, 321.0f);
+             EXPECT_EQ(e.m_aniLayer[1].TextureName(1), "flare");
+             ASSERT_EQ(e.m_aniLayer[1].m_keyCnt, 1);
+             EXPECT_EQ(e.m_aniLayer[1].m_keys[0].x, 320.0f);
          }},
     };
     for (Case& c : cases) {
